When plug-ins have to stay loaded at the end of a host, the reason given for one that others depend on names a single user, even when several staying plug-ins need it. Somebody who repairs the named plug-in learns about the next one only on the following run. The reason should name every staying plug-in that needs it, in readable form such as "is needed by <Reader> and <Writer>". With a single user the text stays as it is now, and so do "is still running", the set of plug-ins that stay and their order.

`StillNeeded` answers which plug-ins must not be unloaded, and gives each a reason as text. It first collects the entries whose thread still runs, with the reason "is still running". Then it walks that growing list and adds whatever a listed entry needs, with a reason that names the entry it is standing on at that moment. The unloading code asks for this list, and the reason probably ends up in the message that tells the user why a module was left behind.

The gap comes from writing the reason at the moment of discovery. An entry is pushed only when `isIn` does not find its identity yet, so the first user that reaches it supplies the text. When the walk later arrives at a second user of the same entry, `isIn` is true and nothing happens. The second relation is found and then discarded.

Take three entries in the order Base, Reader, Writer, where Reader and Writer both run and both depend on Base. Today the result is Reader and Writer with "is still running", then Base with "is needed by <Reader>". Writer holds Base just as firmly, but the text suggests that ending Reader would be enough. With the new code the third reason becomes "is needed by <Reader> and <Writer>", while the first two elements are the same as before.

The same loss occurs with indirect users. Suppose C, B and A were added in that order, A runs and needs both B and C, and B needs C as well. The walk starts at A and picks up C and then B, so C says "is needed by <A>" today. B also stays and also needs C, so the full answer is "is needed by <A> and <B>". B itself keeps "is needed by <A>", because A is its one user.

The smallest idea would be to append a name to the existing `reason` whenever the walk meets an entry that is already in `staying`. I decide against it. It would have to distinguish running entries from needed ones by looking at their text, and it could not place the "and" properly, because it does not know whether another user is still to come. The names should be complete before any sentence is built.

So I split the function into two steps. The first step only determines which entries stay, as a vector of pointers into `m_entries`. The second step goes through that finished vector and composes the reasons. Pointers are safe here because the guard holds the section for the whole function, and nothing in it changes `m_entries`. They also make the search for `user` by identity unnecessary, since the walk already has the entry in hand. `Staying` itself keeps its two fields, so callers receive the same type with the same meaning.

The order of the result has to survive, because the caller may report in that order. The first step uses the same seeds, the same walk by index and the same test by identity before adding, so the sequence is unchanged. The running entries are at the front of the vector, and remembering its size after the seeding is enough to tell them from the needed ones. No flag per entry is required.

The order of the names deserves the same care. I list users in the order of the walk, not in the order of adding. The user named today is the first one in the walk that needs the entry, so it remains the first name in the longer text. Anything that looks for "is needed by <Reader>" in the example above still finds it, and a reason with one user is identical to the present one.

Only entries that stay themselves count as users. A loaded plug-in that needs Base but has stopped, and that nothing staying needs, is going to be unloaded and holds nothing back. Naming it would send the reader after the wrong plug-in. An entry that lists itself among its dependencies must not appear as its own user either, so the second step skips the entry being explained. The list of names cannot be empty for a needed entry, because some other entry in the vector is what brought it in.

Running entries keep the bare "is still running", even when another staying plug-in needs them. Their own thread is sufficient reason, and it has to end in any case before they can go. Adding users there would change a text that is already complete.

The wording goes into a small local function, `Listed`, which puts each name between angle brackets, as the present text does, and joins them with commas and a final "and". Three users give "<A>, <B> and <C>". The cost is one more pass over pairs of staying entries, which is negligible for the number of plug-ins a host loads. Composing text can still run out of memory, but the present function already allocates both the vector and the concatenated reason, so callers face no new kind of failure.

A test should pin down two running plug-ins that share a dependency, and expect both names in one reason. It should also cover three users for the comma, the A, B, C case with an indirect user, and a stopped dependent that must not be named. A plain chain, where A needs B and B needs C, should still give "is needed by <A>" for B and "is needed by <B>" for C. Finally, the order of the identities should be checked in each case, because that is the part which must not move.

@@ -3,7 +3,8 @@
  * container of each. Each public member except the two static ones takes the critical section.
  * FactsOf asks a plug-in about itself without the section and passes the answers to Add. Unloading
  * takes entries from the back through TakeLast and TakeLastChildOf. StillNeeded reports which
- * entries must stay: those whose thread still runs and those that such an entry needs.
+ * entries must stay: those whose thread still runs and those that such an entry needs, directly or
+ * through others. The reason of a needed entry names all staying entries that need it.
  */
 #include "app/Host.h"
 
@@ -11,8 +12,27 @@
 #include "app/ThreadedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using HostGuard = XCLockGuard<XCCriticalSection>;
+
+namespace {
+
+// The names as a message lists them: "<A>", "<A> and <B>", "<A>, <B> and <C>".
+XCString Listed(std::vector<XCString> const& names)
+{
+    XCString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? L", " : L" and ");
+        text += L"<";
+        text += names[i];
+        text += L">";
+    }
+    return text;
+}
+
+} // namespace
 
 auto XCApplicationWithPlugIns::Host::FactsOf(XCPlugIn const& plugIn) -> Facts
 {
@@ -84,23 +104,39 @@
 auto XCApplicationWithPlugIns::Host::StillNeeded() const -> std::vector<Staying>
 {
     HostGuard const guard(m_section);
-    std::vector<Staying> staying;
-    auto const isIn = [&](XCGuid const& guid) {
-        return std::any_of(staying.begin(), staying.end(), [&](Staying const& one) { return one.guid == guid; });
+    // The entries that must stay. The pointers are valid because the section is held and m_entries
+    // does not change here.
+    std::vector<Entry const*> kept;
+    auto const isKept = [&](XCGuid const& guid) {
+        return std::any_of(kept.begin(), kept.end(), [&](Entry const* one) { return one->guid == guid; });
     };
     for (Entry const& entry : m_entries)
-        if (IsStillRunning(*entry.plugIn)) staying.push_back({entry.guid, L"is still running"});
-    // staying grows while it is walked, so an index is used. A guid is added only when isIn does
-    // not find it, so the walk ends. For example, if running A needs B and B needs C, A is added
-    // first, then B for A, then C for B.
-    for (std::size_t i = 0; i < staying.size(); ++i) {
-        // The search always finds an entry while the section is held, because every guid in
-        // staying was taken from m_entries.
-        auto const user = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&](Entry const& entry) { return entry.guid == staying[i].guid; });
+        if (IsStillRunning(*entry.plugIn)) kept.push_back(&entry);
+    // The running entries stand in front of those that are only needed.
+    std::size_t const runningCount = kept.size();
+    // kept grows while it is walked, so an index is used. An entry is added only when isKept does
+    // not find its guid, so the walk ends. For example, if running A needs B and B needs C, A is
+    // added first, then B for A, then C for B.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Entry const& user = *kept[i];
         for (Entry const& entry : m_entries)
-            if (user->Needs(entry) && !isIn(entry.guid))
-                staying.push_back({entry.guid, L"is needed by <" + user->name + L">"});
+            if (user.Needs(entry) && !isKept(entry.guid)) kept.push_back(&entry);
+    }
+
+    // The reasons are written when kept is complete, since an entry may have users that the walk
+    // reached only after it had added the entry.
+    std::vector<Staying> staying;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Entry const& entry = *kept[i];
+        if (i < runningCount) {
+            staying.push_back({entry.guid, L"is still running"});
+            continue;
+        }
+        // An entry that depends on itself is not its own user.
+        std::vector<XCString> users;
+        for (Entry const* const user : kept)
+            if (user != &entry && user->Needs(entry)) users.push_back(user->name);
+        staying.push_back({entry.guid, L"is needed by " + Listed(users)});
     }
     return staying;
 }
